The robustness tests count heap allocations during a processed block, but an allocation for a type with stricter alignment than the default goes uncounted. Audio-thread code could then allocate such a type and still be reported as allocation-free. Over-aligned single and array allocations should be counted like ordinary ones, and a test should confirm that the count works, since a broken counter also reads zero.

The counter lives in `allocate`, which raises `allocations` while `countAllocations` is true and then calls `std::malloc`. Only the replaced forms of `operator new` that go through `allocate` are counted. Since C++17, a type aligned beyond the default new alignment is allocated through overloads that take `std::align_val_t`. The replacements here stop at the plain and sized forms, and the standard library's default aligned version does not call the plain `operator new`. Such an allocation therefore leaves `allocations` untouched, and a block that makes one looks clean.

I want the aligned forms to go through `allocate` too, so that counting and the `std::bad_alloc` on failure stay in one place. `std::aligned_alloc` would be shorter, but not every platform's standard library has it, and it would need a second counting path. Instead I request extra room from `allocate`, use `std::align` to find an aligned address inside it, and store the pointer from `malloc` just before that address. The aligned `operator delete` reads this pointer back and passes it to `std::free`. The array and sized forms only forward, so the layout is known to one new and one delete.

Take `::operator new(24, std::align_val_t{256})` inside a counted stretch. At present `allocations` stays 0. With the new overload it becomes 1, and on a 64-bit platform `allocate` is asked for 24 + 256 + 8 = 288 bytes. If `malloc` returns 0x1010, the search starts at 0x1018, the caller gets 0x1100, and the stored pointer sits at 0x10f8. The 24 bytes end at 0x1118, well inside the memory that ends at 0x1130. A plain `::operator new(24)` counts as 1 both before and after.

A few edge cases need care. An alignment smaller than a pointer would not by itself guarantee an aligned place for the stored pointer, so I raise it to at least `sizeof(void*)`. A huge size could wrap when the extra room is added, and `malloc` would then return a block that is far too small, so a total below the requested size throws `std::bad_alloc`. Deleting null must do nothing, and here that needs an explicit check, because the delete reads memory in front of its argument. The comment on `allocate` speaks of both forms of `operator new`, which would no longer be true, so it has to change as well.

The test should pin down that the counter really counts, because an expected count of 0 also holds when the replacements are not in use. It calls the four operators directly, since a compiler may omit a new-expression whose result goes unused. It expects exactly 4, which also shows that an aligned allocation is not counted twice. It checks that both aligned addresses are multiples of 256, then frees everything through the matching deletes. Code that calls `malloc` directly still bypasses this counter, as it does today.

@@ -14,9 +14,9 @@
 thread_local bool countAllocations = false;
 thread_local int allocations = 0;
 
-// Shared by both forms of operator new. A size of 0 asks malloc for 1 byte, because malloc(0) may
-// return null, which would be reported as a failed allocation although operator new must return a
-// valid pointer.
+// Shared by all forms of operator new, so that each of them is counted. A size of 0 asks malloc for
+// 1 byte, because malloc(0) may return null, which would be reported as a failed allocation although
+// operator new must return a valid pointer.
 void* allocate(std::size_t size) {
     if (countAllocations) ++allocations;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -38,6 +38,27 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned beyond the default use these forms. The pointer from malloc is stored just before
+// the aligned address, because free needs it back.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t total = size + align + sizeof(void*);
+    if (total < size) throw std::bad_alloc();  // the sum wrapped around
+    void* const memory = allocate(total);
+    void* start = static_cast<char*>(memory) + sizeof(void*);
+    std::size_t space = size + align;
+    void* const block = std::align(align, size, start, space);
+    static_cast<void**>(block)[-1] = memory;
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+
 namespace {
 
 // Processes one block with allocation counting on; the buffers are made beforehand.
@@ -79,6 +100,26 @@
 }
 
 }  // namespace
+
+// A count of 0 proves something only if the counter works. The operators are called directly,
+// because the compiler may leave out a new-expression whose result is not used.
+TEST(AllocationCounterTest, CountsPlainAndAlignedNew) {
+    constexpr std::align_val_t wide{256};
+    allocations = 0;
+    countAllocations = true;
+    void* const single = ::operator new(24);
+    void* const array = ::operator new[](24);
+    void* const alignedSingle = ::operator new(24, wide);
+    void* const alignedArray = ::operator new[](24, wide);
+    countAllocations = false;
+    EXPECT_EQ(allocations, 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedSingle) % 256, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 256, 0u);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(alignedSingle, wide);
+    ::operator delete[](alignedArray, wide);
+}
 
 TEST_F(ProcessorTest, BlocksBeforePrepareAreSilentAndDropTheirMidi) {
     juce::AudioBuffer<float> buffer(2, 256);
